The speech balloon shows right-to-left text badly. A Hebrew or Arabic utterance has its lines set against the left edge of the balloon, so the side where reading begins is ragged, and the words already on screen shift to the right whenever another word is revealed. Utterances read from right to left should have their lines flush with the right edge of the text area, with mixed-language lines ordered by the direction of the utterance as a whole. Utterances written purely in a left-to-right script should look as they do today.

The words are painted at the end of `paintEvent`. The code takes one `origin`, the top left corner of the body moved inwards by `kPaddingX` and `kPaddingY`, and draws every visible line with its left end at that x. Only the y changes from line to line, by `lineHeight()`. Nothing there asks in which direction the text is read, so the layout is right for English or Italian and wrong for Hebrew or Arabic.

The glyphs themselves are not the problem. Qt's text engine orders the characters inside a right-to-left line correctly, and `drawText` with a point takes that point as the left end of the line, whatever the script. What is missing is the alignment: a short right-to-left line ends up on the left, with the free space on the side where the reader starts.

The gradual reveal makes this worse than a static misalignment. `BalloonText` shows the part of the utterance heard so far, so the line being spoken grows word by word. In a left-to-right line the new word appears on the right and the earlier words stay put. In a right-to-left line the new word belongs on the left of the earlier ones, and because the left end is fixed, all the earlier words are pushed to the right each time.

Some example numbers show it. Take a body whose left edge is at x = 0 and which is 224 pixels wide. With `kPaddingX` at 12, the text area runs from 12 to 212. A first Hebrew word 80 pixels wide is painted today from 12 to 92. When a second word brings the line to 130 pixels, the line covers 12 to 142 and the first word now sits at 62 to 142, so it has jumped 50 pixels. With the line set against the right edge, the first word is at 132 to 212 both before and after, and the second one fills the space from 82 onwards. An English line starts at 12 in either case.

So the left end of a right-to-left line has to be the right edge of the text area minus the line's advance width. I measure it with the same `QFontMetrics` that already supplies the ascent, built from the same font. Its integer result may differ from the painted width by a fraction of a pixel, which does not matter next to 12 pixels of padding. For left-to-right text I return the left edge of the area without measuring anything, so the position is the one used now.

The next question is what decides the direction. Asking each wrapped line for itself is tempting but wrong: a Hebrew sentence can wrap so that one line begins with a Latin product name, and that line would then jump to the other side. I therefore ask `shownText()`, the whole part heard so far, whose `isRightToLeft()` goes by its first strongly directional character. As older lines scroll out of the balloon, that beginning still belongs to the shown text, so the alignment should hold for the rest of the utterance.

The same direction has to reach the painter. At present no layout direction is set on it, so Qt judges each string by its own first strong character, and a line that starts with a foreign word gets its parts ordered as if the whole line were foreign. Setting the layout direction explicitly keeps order and alignment consistent. This also has a small effect on left-to-right utterances that quote right-to-left words: a wrapped line that begins with such a word is now ordered from left to right like the rest of the sentence. Purely left-to-right text is not affected.

I considered `drawText` with a rectangle and alignment flags instead. It would bring its own vertical placement and possibly clipping, whereas the present code computes baselines from the ascent and `lineHeight()`. Keeping point-based drawing means the vertical positions follow the same formula, and only x depends on the direction. I put the drawing in small file-local functions, so the class interface stays as it is and `paintEvent` only hands over the text area.

Two edge cases deserve a thought. If the first revealed part contains only digits or punctuation, it has no strong direction and counts as left-to-right, so the alignment can switch once, when the first Hebrew or Arabic letter is revealed. If a line were ever wider than the area, a right-to-left one would run over on the left, where it ends, so its beginning would stay readable. The wrapping probably prevents that anyway.

A test should render the balloon with a short Hebrew utterance in a format that does not shrink the balloon to its text, and check that the text pixels lie against the right side of the text area. It should then reveal another word and check that the first word has not moved. A matching case with Latin text should confirm that the line still starts at the left padding.

@@ -4,11 +4,49 @@
 #include "agent/balloon/BalloonPlacement.h"
 #include "agent/window/DesktopWindowHints.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QScreen>
+#include <QStringList>
+
+namespace {
+
+// The direction the utterance is read in. The whole text heard so far decides, not each line:
+// a wrapped line may well begin with a word of another script.
+Qt::LayoutDirection readingDirection(const BalloonText& text)
+{
+    return text.shownText().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Where the left end of a line goes, so that the line starts at the edge reading starts from.
+qreal lineLeft(const QString& line, const QFontMetrics& metrics, const QRectF& area,
+               Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return area.right() - metrics.horizontalAdvance(line);
+    return area.left();
+}
+
+// Draws the visible lines into the text area with the painter's pen and font. The words
+// already shown keep their place while the last line grows, whichever way it is read.
+void drawWords(QPainter& painter, const BalloonText& text, const QRectF& area)
+{
+    const Qt::LayoutDirection direction = readingDirection(text);
+    // Left to itself the painter would judge the direction of every line separately.
+    painter.setLayoutDirection(direction);
+    const QFontMetrics metrics(text.font());
+    const QStringList lines = text.visibleLines();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qreal left = lineLeft(lines.at(i), metrics, area, direction);
+        const qreal baseline = area.top() + metrics.ascent() + i * text.lineHeight();
+        painter.drawText(QPointF(left, baseline), lines.at(i));
+    }
+}
+
+} // namespace
 
 BalloonWindow::BalloonWindow(const BalloonColours& colours, bool composited, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
@@ -146,11 +184,6 @@
 
     painter.setFont(m_text.font());
     painter.setPen(m_colours.text);
-    const QFontMetrics metrics(m_text.font());
-    const QStringList lines = m_text.visibleLines();
-    const QPointF origin = m_geometry.body.topLeft() + QPointF(kPaddingX, kPaddingY);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        painter.drawText(origin + QPointF(0, metrics.ascent() + i * m_text.lineHeight()),
-                         lines.at(i));
-    }
+    drawWords(painter, m_text,
+              m_geometry.body.adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY));
 }
